A form written in QML closes with a plain object, and the natural object for a song has `info` as an object and `audio` and `video` as arrays. Today such a song comes back blank, and inside a playlist's `song` array it is lost. Both shapes should be read with their values intact, while maps and texts in the stored form keep working. A song result that cannot be read should count as no result, so a caller cannot mistake it for an edited song. A `true` from the add-list form should also count when it arrives wrapped in a `QJSValue`.

`jsonText` is where a route's value becomes something the record readers accept. A string is passed on as it is, and a `QVariantMap` goes through `QJsonDocument::fromVariant` and is written as compact JSON. That conversion is faithful to the map, and this is the trouble: an object inside the map becomes a JSON object, and a list becomes a JSON array.

The stored form of a song is different. `SongEntity.h` says that the values of "info", "audio" and "video" are themselves texts: the info's JSON text, and the JSON text of an array of source text forms. It also says that a field of the wrong JSON type throws `MyJsonTypeError` in `fromJson`, and that `fromJsonStr` never throws but logs and returns a song with every default. So a form that closes with an ordinary object loses the whole song because of one nested field.

Take a map with name "A", artist "B" and audio `["/music/a.mp3"]`. Under the present lines the text is `{"artist":"B","audio":["/music/a.mp3"],"name":"A"}`. The audio value is an array where a text is required, so the result is a song with `sid` -1, an empty name and no audio. `songOf` returns that song as if it were the form's answer. With the new lines the audio field becomes the string `["/music/a.mp3"]`, escaped inside the outer JSON, and the reader gets the type it expects, so name, artist and source all survive.

The second half of the problem is that blank song. `playlistOf` has a guard for the same situation: a text that gives no usable playlist leaves `pid` at -1, and the `p.pid >= 0` check refuses it. `songOf` only refuses blank text and returns whatever `fromJsonStr` gives for the rest. For the string `not json` a caller therefore receives an engaged optional holding an empty song. The songs page awaits `editSong`, and it would probably put that empty song in place of the one being edited.

I cannot copy the playlist's check by testing `sid`. The add-song form returns a song that nobody has stored yet, so `sid` may legitimately still be -1. Comparing the whole record with a default `SongEntity_c` is the right test, because "every default" is exactly what the reader promises on failure, and the record already has a defaulted `operator==`. A new song with only a name differs from the default and passes. An empty object now most likely gives nothing as well, which I find correct, since it carries no song.

For the nested fields I convert the map before it is serialised. `storedSong` takes the song's map and replaces "info" when it holds a map, and "audio" and "video" when they hold a list, with their compact JSON text. A field that is already a string is left alone, so a map in the stored form produces the same text as before. An absent field stays absent, because I look it up with `find` and do not create it. That matters for "info", because the entity fills it from name and artist when the JSON has none.

Playlists need the same treatment one level down. `PlaylistEntity.h` describes "song" as an array of song objects, and says that a bad song is logged while the songs read before it stay. So a playlist map with `pid` 200 and one song whose audio is an array passes the `pid` check today, but arrives without that song. `storedPlaylist` walks the "song" list and applies `storedSong` to each item that is a map, leaving other items for the entity's reader to judge. With that in place the song in the example is read along with its playlist.

Since the two records need different preparation, `jsonText` has to know which one it is reading. I pass the preparing function as a parameter, so each reader names its own: `storedPlaylist` in `playlistOf` and `storedSong` in `songOf`. One function that guessed the kind from the keys would be fragile, because both records have "name", "icon" and "type". Doing the conversion inside the entity readers would be the other candidate, but those also read saved data and service replies, and they should not become looser because a QML form has a convenient shape.

I leave the string branch as it is. A text is the stored form already, and parsing it only to write it again would add a second parser with its own views on numbers and escapes between the caller and the entity. The new shape belongs to maps, because that is what a QML object becomes once it is unwrapped.

Unwrapping leads to the remaining gap. The comment on `plain` says that a value from QML can arrive wrapped in a `QJSValue`, and the two readers allow for that, but `addList` compares the type of the raw result with `QMetaType::Bool`. A wrapped `true` has the metatype of `QJSValue`, so the answer is `false` although the form created a playlist. Passing the result through `plain` first gives `true`. The type check stays after it, so the text "true" or the number 1 is still not accepted, wrapped or not.

A few edge cases deserve attention. An empty audio list becomes the text `[]`, which is a valid array of no sources. `QStringList` is accepted next to `QVariantList`, because a C++ sender may well use it for source texts and `QJsonDocument::fromVariant` handles both. The list items themselves are not reinterpreted: they must be the sources' text forms, as the stored array requires. The comments on `plain` and at the top of the file also need a small update to describe this behaviour.

Tests should pin down the song map with a nested info object and an audio array, the same map with those fields as texts, and a playlist map whose songs use the nested shape. They should also check that `not json` gives nothing from `songOf`, that a named song with `sid` -1 still comes through, and that `addList` returns `true` for a wrapped `true` and `false` for a wrapped 1. The route-level case needs a page that can be closed with a chosen result, which the navigator's `close` should make simple.

@@ -2,8 +2,10 @@
  * Opens the playlist and song pages by route and turns what they close with into typed values. An
  * argument travels as a QVariant; a form's result comes back through playlistOf or songOf, which
  * try the record type first and the JSON forms after it. An invalid or null result becomes nothing
- * before that reading starts. The readers are static and keep no state, so they serve for a page's
- * argument as well as for its result.
+ * before that reading starts, and so does a song that cannot be read. In a map, a song's info,
+ * audio and video may be the object and the arrays a QML form has at hand; they are turned into
+ * the texts of the stored form first. The readers are static and keep no state, so they serve for
+ * a page's argument as well as for its result.
  */
 #include "PlaylistRoutes.h"
 
@@ -11,11 +13,14 @@
 
 #include <QJSValue>
 #include <QJsonDocument>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
 // A value from QML can arrive wrapped in a QJSValue, whose metatype matches none of the record
-// types, so the readers unwrap it here before they compare types.
+// types nor bool, so the readers and addList unwrap it here before they compare types.
 QVariant plain(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<QJSValue>())
@@ -23,12 +28,54 @@
     return value;
 }
 
-std::optional<QString> jsonText(const QVariant &value)
+// The compact JSON text of a map or a list.
+QString compactJson(const QVariant &value)
+{
+    return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+
+// A song's map in its stored form, where "info", "audio" and "video" are JSON texts: an info given
+// as an object and sources given as an array (of their text forms) become those texts. A field that
+// is a text already stays as it is, and an absent one stays absent.
+QVariantMap storedSong(QVariantMap song)
+{
+    const auto info = song.find(QStringLiteral("info"));
+    if (info != song.end() && info->typeId() == QMetaType::QVariantMap)
+        *info = compactJson(*info);
+    for (const QString &key : {QStringLiteral("audio"), QStringLiteral("video")}) {
+        const auto sources = song.find(key);
+        if (sources == song.end())
+            continue;
+        if (sources->typeId() == QMetaType::QVariantList || sources->typeId() == QMetaType::QStringList)
+            *sources = compactJson(*sources);
+    }
+    return song;
+}
+
+// A playlist's map in its stored form: "song" stays an array of objects, each in the stored form of
+// a song.
+QVariantMap storedPlaylist(QVariantMap playlist)
+{
+    const auto songs = playlist.find(QStringLiteral("song"));
+    if (songs == playlist.end() || songs->typeId() != QMetaType::QVariantList)
+        return playlist;
+    QVariantList list = songs->toList();
+    for (QVariant &song : list) {
+        if (song.typeId() == QMetaType::QVariantMap)
+            song = storedSong(song.toMap());
+    }
+    *songs = std::move(list);
+    return playlist;
+}
+
+// The JSON text of a value: a text as it is, a map after `stored` has brought it to the stored form
+// of its record; nothing for another type.
+std::optional<QString> jsonText(const QVariant &value, QVariantMap (*stored)(QVariantMap))
 {
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     if (value.typeId() == QMetaType::QVariantMap)
-        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+        return compactJson(stored(value.toMap()));
     return std::nullopt;
 }
 
@@ -41,7 +88,8 @@
 
 QCoro::Task<bool> PlaylistRoutes::addList(PlayListContentType_e group)
 {
-    const QVariant result = co_await MyRoute_c::toNamed(QStringLiteral("/playlist/addlist"), groupCode(group));
+    const QVariant answer = co_await MyRoute_c::toNamed(QStringLiteral("/playlist/addlist"), groupCode(group));
+    const QVariant result = plain(answer);
     // The type is checked first because toBool would also turn the text "true" or a non-zero
     // number into true.
     co_return result.typeId() == QMetaType::Bool && result.toBool();
@@ -80,7 +128,7 @@
         const PlaylistRef ref = v.value<PlaylistRef>();
         return ref ? std::optional<PlaylistEntity_c>(*ref) : std::nullopt;
     }
-    if (const std::optional<QString> text = jsonText(v)) {
+    if (const std::optional<QString> text = jsonText(v, storedPlaylist)) {
         PlaylistEntity_c p = PlaylistEntity_c::fromJsonStr(*text);
         // A pid below 0 means the text gave no usable playlist: -1 is refused, 0 passes.
         if (p.pid >= 0)
@@ -106,10 +154,15 @@
     const QVariant v = plain(value);
     if (v.metaType() == QMetaType::fromType<SongEntity_c>())
         return v.value<SongEntity_c>();
-    if (const std::optional<QString> text = jsonText(v)) {
+    if (const std::optional<QString> text = jsonText(v, storedSong)) {
         if (text->trimmed().isEmpty())
             return std::nullopt;
-        return SongEntity_c::fromJsonStr(*text);
+        SongEntity_c song = SongEntity_c::fromJsonStr(*text);
+        // A text that cannot be read gives a song with every default. The sid alone does not tell:
+        // a new song that nobody has stored yet may still have -1.
+        if (song == SongEntity_c())
+            return std::nullopt;
+        return song;
     }
     return std::nullopt;
 }
